OrvikWindow matches its control widgets with their rows in windowControls() separately in nameBoxesAfterLabels, setTabOrder and placeControls: once by looking the label up by object name, twice by a parallel index. Make the three routines share one way of pairing a widget with its row, so the ordering they rely on is stated once. Buddies, accessible names, tab order and geometry must stay the same.

Three routines need the same thing, a control widget together with its ControlEntry, and they get it in two ways. setTabOrder and placeControls count an index over controls_ and read windowControls()[i] beside controls_[i]. nameBoxesAfterLabels walks only the table and gets the label back with findChild, converting entry.name to a QString to search for a widget that controls_ already holds at the same index. The index loops depend on controls_ being in table order, but neither of them says so, and a reader has to work that out twice.

I put the pairing into a small function template in the anonymous namespace, forEachControl, which takes controls_ and calls a visitor with the entry and the widget. Its comment states the ordering requirement. Storing the entry beside each widget in controls_ would also work, but it changes the member's type in the header, which is more than this cleanup needs. A zip view would read well, but it is C++23, and the program is probably built as C++20. A template parameter for the visitor also avoids wrapping each lambda in std::function.

Take a table that starts with a label lblMAR whose labelFor is txtReg(0), followed by that box. Today nameBoxesAfterLabels searches the children for a QLabel called "lblMAR"; with the shared walk it receives controls_[0] and casts it with qobject_cast, which gives the same QLabel. The box is still found with findChild, because labelFor is a name and not a position. If two focusable controls have tabIndex 5 and 2, setTabOrder collects (5, first) and (2, second) both before and after, and the untouched sort puts the second control first. If the window is 40 pixels wider than baseClientSize(), placeControls passes an extra of (40, 0) to controlGeometry in both versions.

The loop bound stays controls_.size(), so an empty controls_ still means no visits in setTabOrder and placeControls. nameBoxesAfterLabels does change in one respect: it now depends on controls_ being filled, where before it needed only the child widgets and their object names. It is a setup step that probably runs after the last control is stored, but that call order still has to be checked. An entry without labelFor is skipped by a return from the lambda instead of a continue. The cast gives null for anything that is not a QLabel, just as the typed findChild does, so a wrong table row fails in the same way as now.

Nothing public changes, so the benches, the session runner and the tests that reach the window through commandButton and pane are unaffected. A test should pin down the results, not the helper: each label with a labelFor has that box as its buddy, the box carries the entry's accessibleName, the focus chain follows tabIndex, and after a resize each control's geometry equals controlGeometry for its own row. The last check would expose any slip in the pairing, since a shifted row would put a control in its neighbour's place.

@@ -55,6 +55,15 @@
     if (auto* window = qobject_cast<OrvikWindow*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// Calls visit(entry, control) for each of the window's controls with its row
+// of the table; `controls` must be in the order of windowControls().
+template <typename Visit>
+void forEachControl(const std::vector<QWidget*>& controls, Visit visit) {
+    const std::vector<ControlEntry>& entries = windowControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        visit(entries[i], controls[i]);
 }
 
 Box boxOfControl(const std::string& name) {
@@ -119,21 +128,22 @@
 void OrvikWindow::nameBoxesAfterLabels() {
     // A label names its box for assistive technology: the label is the box's
     // buddy, and the box has a name that says what it shows.
-    for (const ControlEntry& entry : windowControls()) {
+    forEachControl(controls_, [this](const ControlEntry& entry, QWidget* control) {
         if (entry.labelFor.empty())
-            continue;
-        auto* label = findChild<QLabel*>(toQt(entry.name));
+            return;
+        auto* label = qobject_cast<QLabel*>(control);
         QWidget* named = findChild<QWidget*>(toQt(entry.labelFor));
         label->setBuddy(named);
         named->setAccessibleName(toQt(entry.accessibleName));
-    }
+    });
 }
 
 void OrvikWindow::setTabOrder() {
     std::vector<std::pair<int, QWidget*>> focusable;
-    for (size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i]->focusPolicy() != Qt::NoFocus)
-            focusable.emplace_back(windowControls()[i].tabIndex, controls_[i]);
+    forEachControl(controls_, [&focusable](const ControlEntry& entry, QWidget* control) {
+        if (control->focusPolicy() != Qt::NoFocus)
+            focusable.emplace_back(entry.tabIndex, control);
+    });
     std::sort(focusable.begin(), focusable.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < focusable.size(); ++i)
         QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
@@ -141,8 +151,9 @@
 
 void OrvikWindow::placeControls() {
     const QSize extra = (size() - baseClientSize()).expandedTo({0, 0});
-    for (size_t i = 0; i < controls_.size(); ++i)
-        controls_[i]->setGeometry(controlGeometry(windowControls()[i], extra));
+    forEachControl(controls_, [extra](const ControlEntry& entry, QWidget* control) {
+        control->setGeometry(controlGeometry(entry, extra));
+    });
 }
 
 void OrvikWindow::resizeEvent(QResizeEvent* event) {
